Opening a JPEG takes the pixels exactly as the file stores them and ignores the Exif orientation tag. A picture taken with the camera held upright or upside down, whose tag says how to turn it, therefore comes up sideways or inverted, and its width and height can be exchanged too. Image::ReadJPEG should honour orientations 1 to 8, including the mirrored ones, and report the size of the image as it is meant to be seen. Files without a usable tag must read as they do today, and a missing Exif block must not count as a failure.

ConvertRows places stored row first + r at offset (first + r) * w and stored column x at out[x], so the planes always repeat the stored layout. ReadJPEG likewise hands file.width and file.height to SetGeometry as they stand. No step between those two looks at the orientation tag. Cameras usually leave the sensor rows in place and only write the tag when they are turned, so such a picture ends up in the planes lying on its side.

The raw material for a fix already exists. JPEGReadExifBlock, declared in fileio/Jpeg.h, returns the Exif payload beginning with the TIFF byte-order mark. What I need from it is tag 0x0112 in the first directory. I read just that tag with a short scan in a helper called ExifOrientation, because a general Exif parser would be far more than this reader needs.

The scan accepts both byte orders, "II" and "MM", and takes the directory offset from byte 4 of the payload. Each directory entry is 12 bytes long, and a SHORT value sits in the first two bytes of the value field in either byte order, so reading at + 8 is right for both. The scan stops when an entry would run past the end of the payload. A wrong type or a value outside 1 to 8 counts as orientation 1, since a damaged tag is no reason to refuse a picture that decodes well.

One detail concerns the error text. JPEGReadExifBlock returns false with a reason when the file has no Exif block, which is an ordinary case here, whereas LastFileError is documented as empty after a success. ExifOrientation therefore calls ClearLastFileError straight after the lookup, whatever it returned. Nothing useful is lost by this, because ReadJPEG returns at once on its earlier failures, and a later failure stores its own reason.

For the turning itself, the obvious way is to fill the planes as today and then rotate each of them. That needs a scratch plane as large as the one being turned, an extra allocation that can fail, and a second pass over the pixels. All eight orientations are linear maps of x and y, however, so every stored pixel has a final index of the form origin + x * stepX + y * stepY. I can let ConvertRows write to that index directly, and the decoded bytes are still visited only once.

PlaneLayout holds those three numbers together with the stored row width, and LayoutOf works them out. For orientations 5 to 8 the rows become columns, so stepX is the stored height h and stepY is 1; otherwise stepX is 1 and stepY is w. Orientations 2, 3, 7 and 8 run x backwards, and 3, 4, 6 and 7 run y backwards. Each reversal moves the origin to the far end of that axis and negates the step. The steps are signed, which is why I use std::ptrdiff_t for them and for the loop counter as well; multiplying an unsigned counter by a negative step would depend on wraparound.

Take a grey file that is 3 wide and 2 high, whose decoded bytes are 10, 20, 30 in the first row and 40, 50, 60 in the second, with orientation 6. Today the image is 3 x 2 and the plane holds 2570, 5140, 7710, 10280, 12850, 15420. With the layout, origin is 1, stepX is 2 and stepY is -1, so the first stored row lands at indices 1, 3, 5 and the second at 0, 2, 4. The image becomes 2 wide and 3 high, and the plane holds 10280, 2570, 12850, 5140, 15420, 7710, which is the clockwise quarter turn that orientation 6 asks for.

With orientation 3 the same bytes keep the 3 x 2 size, but origin is 5, stepX is -1 and stepY is -3, so the plane comes out in exactly reversed order, from 15420 down to 2570. With orientation 1, or without a tag, origin is 0, stepX is 1 and stepY is 3. Those are the indices used at present, so untagged files get the same samples in the same places.

The geometry has to be settled before AllocatePlanes, so the layout is built just ahead of SetGeometry, and its turned field decides whether width and height are exchanged. The number of pixels is the same either way, so the planes need no more memory than before. The decoder must still be asked for the stored size, and for that reason file.width and file.height themselves stay untouched.

ConvertRows is called from two places, the converter thread and the sink that works block by block, and both have to receive the same layout. Otherwise the orientation would depend on how large the image is. The layout is const and finished before the thread starts, so capturing it by reference in both lambdas needs no locking. Distinct stored pixels always map to distinct plane indices, so blocks that arrive in sequence never overwrite each other.

There are two costs. In the quarter-turn cases, neighbouring samples of a stored row land a whole plane row apart, so those writes use the cache less well than today's. I accept that, as it affects only turned pictures and still avoids the scratch plane. The other is a change that callers can notice: a tagged JPEG may now report a different width and height from its header, and frames of one session tagged differently no longer share the sensor layout. CJPEGFile::ReadHeader and ReadPixels keep giving the stored form to anyone who needs it.

A test should write a small asymmetric picture made of flat blocks, so that compression loss stays small, insert an APP1 segment for each orientation from 1 to 8, and check the size and the corner colours. It should do so in both byte orders, and for one image above the size at which conversion moves to the second thread. Further cases are a file without Exif, a tag value of 0 or 9, and a directory offset beyond the payload. These must read as stored, with LastFileError empty.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file CJPEGFile and Image::ReadJPEG / Image::WriteJPEG: 8-bit samples to planes on the
-/// 0..65535 scale (times 65535 / 255) and back (nearest level divided by 257).
+/// 0..65535 scale (times 65535 / 255) and back (nearest level divided by 257). ReadJPEG turns
+/// the picture upright as its Exif orientation says.
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Levels.h"
@@ -64,24 +67,82 @@
 /// Images from this size on are converted on a second thread while they decode.
 constexpr std::uint32_t kPipelinePixels = 1u << 20;
 
-/// Decoded rows `first`.. (`count` of them) to the planes.
+/// The Exif orientation (1..8) of a JPEG; 1, upright as stored, without a usable tag.
+int ExifOrientation(const std::string& path) {
+    std::vector<std::uint8_t> tiff;
+    const bool found = JPEGReadExifBlock(path, &tiff);
+    ClearLastFileError(); // a file without Exif is no failure
+    if (!found || tiff.size() < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto u16 = [&](std::size_t at) {
+        const std::uint32_t a = tiff[at];
+        const std::uint32_t b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const std::size_t directory = little ? (u16(4) | (u16(6) << 16)) : ((u16(4) << 16) | u16(6));
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t end = directory + 2 + 12 * static_cast<std::size_t>(u16(directory));
+    for (std::size_t at = directory + 2; at < end && at + 12 <= tiff.size(); at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// Where stored pixel (x, y) lands in a plane: origin + x * stepX + y * stepY.
+struct PlaneLayout {
+    bool turned = false;      ///< stored rows become columns: width and height change places
+    std::ptrdiff_t width = 0; ///< of a stored row
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t stepX = 1;
+    std::ptrdiff_t stepY = 0;
+};
+
+/// The layout that shows a stored `w` x `h` picture upright.
+PlaneLayout LayoutOf(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    PlaneLayout layout;
+    layout.turned = orientation >= 5;
+    layout.width = w;
+    layout.stepX = layout.turned ? h : 1;
+    layout.stepY = layout.turned ? 1 : w;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += (w - 1) * layout.stepX;
+        layout.stepX = -layout.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += (h - 1) * layout.stepY;
+        layout.stepY = -layout.stepY;
+    }
+    return layout;
+}
+
+/// Decoded rows `first`.. (`count` of them) to their places in the planes.
 void ConvertRows(const std::uint8_t* const* rows, std::uint32_t first, std::uint32_t count,
-                 std::size_t w, bool gray, float* const planes[3]) {
+                 const PlaneLayout& layout, bool gray, float* const planes[3]) {
+    const std::ptrdiff_t w = layout.width;
+    const std::ptrdiff_t step = layout.stepX;
     for (std::uint32_t r = 0; r < count; ++r) {
         const std::uint8_t* in = rows[r];
-        const std::size_t at = static_cast<std::size_t>(first + r) * w;
+        const std::ptrdiff_t at =
+            layout.origin + static_cast<std::ptrdiff_t>(first + r) * layout.stepY;
         if (gray) {
             float* out = planes[0] + at;
-            for (std::size_t x = 0; x < w; ++x)
-                out[x] = LevelOfByte(in[x]);
+            for (std::ptrdiff_t x = 0; x < w; ++x)
+                out[x * step] = LevelOfByte(in[x]);
         } else {
             float* red = planes[0] + at;
             float* green = planes[1] + at;
             float* blue = planes[2] + at;
-            for (std::size_t x = 0; x < w; ++x) {
-                red[x] = LevelOfByte(in[3 * x + 0]);
-                green[x] = LevelOfByte(in[3 * x + 1]);
-                blue[x] = LevelOfByte(in[3 * x + 2]);
+            for (std::ptrdiff_t x = 0; x < w; ++x) {
+                red[x * step] = LevelOfByte(in[3 * x + 0]);
+                green[x * step] = LevelOfByte(in[3 * x + 1]);
+                blue[x * step] = LevelOfByte(in[3 * x + 2]);
             }
         }
     }
@@ -182,8 +243,10 @@
     FreeWorkRows();
     FreeAccumulators();
     headerCards.clear();
-    SetGeometry(KindJPEG, gray ? ColorGray : ColorRGB, 0, static_cast<std::int32_t>(file.width),
-                static_cast<std::int32_t>(file.height));
+    const PlaneLayout layout = LayoutOf(ExifOrientation(path), file.width, file.height);
+    SetGeometry(KindJPEG, gray ? ColorGray : ColorRGB, 0,
+                static_cast<std::int32_t>(layout.turned ? file.height : file.width),
+                static_cast<std::int32_t>(layout.turned ? file.width : file.height));
     if (!AllocatePlanes(1)) {
         FreePlanes();
         return Fail("Could not allocate memory for a " + std::to_string(file.width) + " x " +
@@ -205,7 +268,7 @@
                 std::uint32_t done = 0;
                 std::uint32_t ready = 0;
                 while (progress.WaitBeyond(done, &ready)) {
-                    ConvertRows(bytes.rows() + done, done, ready - done, w, gray, planes);
+                    ConvertRows(bytes.rows() + done, done, ready - done, layout, gray, planes);
                     done = ready;
                 }
             });
@@ -227,7 +290,7 @@
         ok = JPEGReadImageRows(
             path, file.width, h,
             [&](std::uint32_t first, std::uint32_t count, const std::uint8_t* const* rows) {
-                ConvertRows(rows, first, count, w, gray, planes);
+                ConvertRows(rows, first, count, layout, gray, planes);
                 return true;
             });
     }
